The lock tests in NetLockTest can misjudge a station that goes wrong. When a station gives no answer to `isreclocked`, the check reads that as "not locked" and passes. Lookups that expect a record number ignore the error that comes with it, and one lookup after the damaged dialog ignores the number. When adding records under the write lock fails, the test carries on against a block that lacks them and reports misleading follow-up failures. Make these checks fail where the fault happens, and end the test when its records could not be added.

Every answer from a station is an `Answer` with `error`, `value` and `ms`. When the peer dies or times out, `Reply` leaves the defaults in place, which are `error` -1 and `value` 0. Several checks in these tests look at only one of the two fields, so they drop half of what the station said. That matters most where the expected value is itself 0.

`RecordLocksCountPerStation` has two such checks. After `b` is refused the lock on record 1, the test expects `b->Ask("isreclocked 1").value` to be 0, and after `a` unlocks the record it expects the same from `a`. If `b` gives no answer to the first query, the present line compares 0 with 0 and passes. The `Succeed` call after it would probably catch a dead station, but it would blame `lockrec 2` for something that went wrong one command earlier.

The lookups are weaker in a different way. `EXPECT_EQ(b->Ask("find " + crash::KeyOf(7)).value, 8)` does fail on a dead peer, because 0 is not 8. However, the message then shows only 0 against 8 and loses the engine error that explains it. A lookup that delivers the right number together with an error would even pass. Only the lookup of key 500 after the large batch checks both fields, and it needs three lines to do so. In `ADamagedDialogIsSetUpAgain` the gap is the other way round: `a` must find K1 without an error, but nobody checks that it finds record 1.

The third problem is in `AddLocked`. It uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. The callers invoke it as a plain statement, so a refused `lock` or a failed `add` leaves the helper and the test goes on. Suppose `a` fails to add key 45 in the second batch of `ChangesReachTheOtherStation`. The helper returns before its `unlock`, so `a` probably still holds the write lock. The lookup of key 45 on `b` then fails as well, and the next batch is still sent. The reader gets a series of failures of which only the first one matters.

I wrap each `AddLocked` call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the helper has failed fatally. In the key 45 example, the test then ends right after the failed `add`, with the key in the message. Turning the helper's assertions into `EXPECT_EQ` would be worse, because it would send the remaining keys of a batch of up to 550 to a station that has already failed. Returning a `bool` would also work, but the macro does the same job without a new convention. A short remark on the helper tells the next author how to call it.

For lookups I add `RefOf`, which sends `find` with the key, expects `error` to be 0 and names the key if it is not. It returns the record number on success and -1 otherwise. The -1 matters because the comparison stays in the test body, so a failed lookup also fails at the line that asked for it. That helps where key 7 is looked up twice in one test and the key alone would not tell which lookup failed. A helper that did the whole comparison itself would report only its own line.

For the record lock query I add `RecordLockOf`, which returns the value, or -1 when there was no answer. With a silent `b`, the check now compares -1 with 0 and fails at the query itself. With a healthy `b` that does not hold the lock, it compares 0 with 0 as before, and with `a` holding the lock it compares 1 with 1.

I do not require `error` to be 0 for that query. The engine's `IsRecordLocked` takes a `keepStatus` flag, and `b` asks right after a `lockrec` that ended in `kNetErrRecordLock`. The answer may therefore carry that earlier status, depending on how the peer calls the query, which would still have to be checked. An answer whose `error` is anything but -1 shows that the station replied, and that is as much as I can safely demand here. For `find` the stricter rule is safe, because the existing lookup of key 500 already expects `error` 0 beside the number 501.

The lookup that expects `kErrKeyNotFound` stays as it is, since it already tests the one field that matters for a missing key. In the damaged dialog test, `a` now has to return record 1 for K1 in addition to reporting no error. This follows from the last line of that test, where `b` is expected to find the same key as record 1.

No expected number, error or time limit changes, and no check is dropped, so a sound engine passes as it does today. What these tests pin down more tightly is that a station replied at all, and that a number it returned belongs to a successful lookup. The helpers are static members of the fixture and take a `Peer&`, in line with `AddLocked`.

@@ -32,7 +32,20 @@
     EXPECT_EQ(p->Ask("open " + name_).error, expect);
     return p;
   }
+  // The record station p finds for key, -1 when the lookup fails.
+  static int64_t RefOf(Peer& p, const std::string& key) {
+    const Answer a = p.Ask("find " + key);
+    EXPECT_EQ(a.error, 0) << "find " << key;
+    return a.error == 0 ? a.value : -1;
+  }
+  // 1 when station p holds the lock of record ref, 0 when it does not, -1
+  // when it gives no answer (whose value alone would read as "not locked").
+  static int64_t RecordLockOf(Peer& p, int ref) {
+    const Answer a = p.Ask("isreclocked " + std::to_string(ref));
+    return a.error == -1 ? -1 : a.value;
+  }
   // Adds records with these keys through station p under its write lock.
+  // A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
   static void AddLocked(Peer& p, const std::vector<std::string>& keys) {
     ASSERT_EQ(p.Ask("lock").error, 0);
     for (const std::string& k : keys) ASSERT_EQ(p.Ask("add " + k).error, 0) << k;
@@ -106,24 +119,22 @@
 
 TEST_F(NetLockTest, ChangesReachTheOtherStation) {
   auto a = Station(), b = Station();
-  AddLocked(*a, Keys(0, 40));
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, Keys(0, 40)));
   // b reads (and caches) the tree as it is now.
-  EXPECT_EQ(b->Ask("find " + crash::KeyOf(7)).value, 8);
+  EXPECT_EQ(RefOf(*b, crash::KeyOf(7)), 8);
   EXPECT_EQ(b->Ask("find " + crash::KeyOf(500)).error, kErrKeyNotFound);
   // a's adds fill b's cached root page, then split it: b's copy is stale.
-  AddLocked(*a, Keys(40, 50));
-  EXPECT_EQ(b->Ask("find " + crash::KeyOf(45)).value, 46);
-  AddLocked(*a, Keys(50, 600));
-  const Answer found = b->Ask("find " + crash::KeyOf(500));
-  EXPECT_EQ(found.error, 0);
-  EXPECT_EQ(found.value, 501);
-  EXPECT_EQ(b->Ask("find " + crash::KeyOf(7)).value, 8);
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, Keys(40, 50)));
+  EXPECT_EQ(RefOf(*b, crash::KeyOf(45)), 46);
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, Keys(50, 600)));
+  EXPECT_EQ(RefOf(*b, crash::KeyOf(500)), 501);
+  EXPECT_EQ(RefOf(*b, crash::KeyOf(7)), 8);
   // Changes need the write lock.
   EXPECT_EQ(b->Ask("add X").error, kErrNeedsWriteLock);
   // An explicit read lock resynchronises too.
-  AddLocked(*a, Keys(900, 901));
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, Keys(900, 901)));
   ASSERT_EQ(b->Ask("rlock").error, 0);
-  EXPECT_EQ(b->Ask("find " + crash::KeyOf(900)).value, 601);
+  EXPECT_EQ(RefOf(*b, crash::KeyOf(900)), 601);
   ASSERT_EQ(b->Ask("unlock").error, 0);
   Succeed(a, "close", b, "close");
   EXPECT_TRUE(CheckFileBlock(name_ + ".DAT", name_ + ".IX").ok());
@@ -163,7 +174,7 @@
 
 TEST_F(NetLockTest, ADamagedDialogIsSetUpAgain) {
   auto a = Station();
-  AddLocked(*a, {"K1"});
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, {"K1"}));
   const Bytes dialog = ReadAll(name_ + ".DIA");
   EXPECT_EQ(dialog.size(), 3u + 6u);  // one byte per station slot (1 index)
   EXPECT_EQ(Le16(dialog, 1), 2000);
@@ -171,10 +182,10 @@
   // While a is open no one else may set it up.
   auto b = Station(kNetErrDialogBusy);
   // a's next lock finds no valid dialog, re-reads everything and repairs it.
-  EXPECT_EQ(a->Ask("find K1").error, 0);
+  EXPECT_EQ(RefOf(*a, "K1"), 1);
   EXPECT_EQ(ReadAll(name_ + ".DIA").size(), 9u);
   EXPECT_EQ(b->Ask("open " + name_).error, 0);
-  EXPECT_EQ(b->Ask("find K1").value, 1);
+  EXPECT_EQ(RefOf(*b, "K1"), 1);
 }
 
 TEST_F(NetLockTest, SaveModeStationsShareTheDialogWithTheLog) {
@@ -182,28 +193,28 @@
   ASSERT_EQ(a->Ask("open " + name_ + " save").error, 0);
   auto b = Station();
   for (int round = 0; round < 3; ++round) {
-    AddLocked(*a, Keys(round * 100, round * 100 + 30));
-    EXPECT_EQ(b->Ask("find " + crash::KeyOf(round * 100 + 29)).value, round * 30 + 30);
-    EXPECT_EQ(b->Ask("find " + crash::KeyOf(round * 100 + 3)).value, round * 30 + 4);
-  }
-  AddLocked(*b, {"Z"});
-  EXPECT_EQ(a->Ask("find Z").value, 91);
+    ASSERT_NO_FATAL_FAILURE(AddLocked(*a, Keys(round * 100, round * 100 + 30)));
+    EXPECT_EQ(RefOf(*b, crash::KeyOf(round * 100 + 29)), round * 30 + 30);
+    EXPECT_EQ(RefOf(*b, crash::KeyOf(round * 100 + 3)), round * 30 + 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*b, {"Z"}));
+  EXPECT_EQ(RefOf(*a, "Z"), 91);
   Succeed(a, "close", b, "close");
   EXPECT_TRUE(CheckFileBlock(name_ + ".DAT", name_ + ".IX").ok());
 }
 
 TEST_F(NetLockTest, RecordLocksCountPerStation) {
   auto a = Station(), b = Station();
-  AddLocked(*a, {"K"});
+  ASSERT_NO_FATAL_FAILURE(AddLocked(*a, {"K"}));
   Succeed(a, "lockrec 1", a, "lockrec 1");
-  EXPECT_EQ(a->Ask("isreclocked 1").value, 1);
+  EXPECT_EQ(RecordLockOf(*a, 1), 1);
   const Answer busy = b->Ask("lockrec 1");
   EXPECT_EQ(busy.error, kNetErrRecordLock);
   EXPECT_GE(busy.ms, 700);
-  EXPECT_EQ(b->Ask("isreclocked 1").value, 0);
+  EXPECT_EQ(RecordLockOf(*b, 1), 0);
   // Another record is free.
   Succeed(b, "lockrec 2", a, "unlockrec 1");
-  EXPECT_EQ(a->Ask("isreclocked 1").value, 0);
+  EXPECT_EQ(RecordLockOf(*a, 1), 0);
   // a's lock is not held any more; closing releases b's record locks.
   Succeed(b, "lockrec 1");
   EXPECT_EQ(a->Ask("unlockrec 1").error, kNetErrRegionUnlock);
